A host can send a music device a MIDI channel message whose data bytes lie outside 0 to 127. Today such values are cut to seven bits and played as if they were valid: a note-on with velocity 128 arrives as velocity 0 and ends the note, and note number 316 sounds as note 60. Please have the MIDI event call refuse these messages with `paramErr`, without reaching a handler. Program change and channel pressure carry a single data byte, so a stray value in the unused second position must not get them refused. Valid messages must behave as before.

The MIDI event case splits the status into message and channel, then applies `& 0x7F` to `p->params[1]` and `p->params[2]` before it calls `HandleMidiEvent`. The masks do keep the data bytes within 0 to 127, as the comment says. They do it by discarding bits, however, so an invalid argument turns into a different valid one and nobody is told.

The worst case is velocity. With status 0x90, note 60 and velocity 128, the mask turns 0x80 into 0. `HandleMidiEvent` then takes the `data2 == 0` branch and calls `HandleNoteOff` for note 60. The host asked for a note slightly louder than the maximum and gets a release, along with whatever result that handler returns. A note number of 316, which is 0x13C, becomes 0x3C, so with velocity 100 the call starts note 60. Under the new lines both calls return `paramErr` and `HandleMidiEvent` is not called.

I considered clamping to 127 instead. That would rescue the velocity example, but it would still play note 127 for a note number of 316, which is just as much a guess as note 60. An out-of-range argument usually means that the host has a bug or has mixed up its argument slots, and an error code makes that visible. `paramErr` is already among the result codes of the component interface, so no new code is needed.

The check has to sit in the dispatcher. `HandleMidiEvent` takes its data as `UInt8`, so by then 316 has already lost its upper bits and looks like 60. It is also virtual, so a component that overrides it would bypass a check placed in the default implementation. I therefore read both slots as `UInt32`, the same way the status is read, and compare them before narrowing. A negative slot value such as -1 becomes a very large unsigned number and fails the same comparison, whereas today the mask makes it 127.

Not every channel message has two data bytes. Program change (0xC0) and channel pressure (0xD0) have one, and a host may well leave something arbitrary in the second slot. Checking that slot for them would reject calls that are correct today. Hence the number of data bytes depends on the message, and the second value is checked only when the message has one. For example, status 0xC1 with 5 and 200 still reaches `HandleMidiEvent` as message 0xC0 on channel 1 with data 5 and 72, exactly as now.

That last example is why one mask stays. For a message with two data bytes, the mask on the second value does nothing once the check has passed. For the other two message types it keeps the unused value in the form an overriding `HandleMidiEvent` receives today. The first value needs no mask any more, because it is always checked. The comment on the masks has to change accordingly, since they are no longer what keeps the data bytes in range.

The order of the checks matters as well. The test for a status below 0x80 or from 0xF0 up comes first and keeps returning `noErr`, even when the other slots hold large values. Those statuses are not channel messages, so their data bytes are not ours to judge at this point. The new check runs only after the message and channel have been separated, and the start frame is passed on as before.

`HandleMidiEvent` itself keeps its behaviour. It is public, so other code can call it directly, and such a caller has to supply data bytes in range. I want its comment to say so, because the header comment will now promise a refusal that only calls through the dispatcher get. The remark at the note-on case should also explain that a velocity of 0 coming from a host is a real 0 and not the remains of 128.

A test should use a small device that records its handler calls. It should pin down that 127 is accepted and 128 refused in each data position of a note-on, that a refused call reaches no handler, and that velocity 0 still arrives as a note-off. It should also send program change and channel pressure with 200 in the second slot and expect their handlers to run, and send status 0xF8 with an oversized data value and expect `noErr`.

@@ -1,18 +1,23 @@
 /*
  * Turns music device calls into handler calls. The dispatcher unpacks the argument slots, splits a
  * MIDI status byte into message and channel, and passes channel messages to HandleMidiEvent, which
- * picks the handler. Selectors it does not know go on to AUBase.
+ * picks the handler. A channel message with a data byte outside 0 to 127 is refused with paramErr
+ * before that. Selectors the dispatcher does not know go on to AUBase.
  */
 #include "platform/audiounit/MusicDeviceBase.h"
 
 // Expects status with the channel bits cleared: 0x91 would match no case and be dropped with
 // noErr.
+// The data bytes are not checked here. ComponentEntryDispatch has done that for a host's message;
+// whoever calls this directly has to keep them within 0 to 127.
 OSStatus AUMIDIBase::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 startFrame)
 {
     switch (status) {
     case 0x80: return HandleNoteOff(channel, data1, data2, startFrame);
     case 0x90:
-        // MIDI treats a note-on with velocity 0 as a note-off, so it must not start a note.
+        // MIDI treats a note-on with velocity 0 as a note-off, so it must not start a note. From a
+        // host the 0 is a real one: ComponentEntryDispatch refuses a velocity such as 128 instead
+        // of cutting it down to 0.
         return data2 == 0 ? HandleNoteOff(channel, data1, 0, startFrame) : HandleNoteOn(channel, data1, data2, startFrame);
     case 0xA0: return HandlePolyPressure(channel, data1, data2, startFrame);
     case 0xB0:
@@ -31,6 +36,29 @@
     }
 }
 
+namespace {
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+// Expects message with the channel bits cleared.
+bool HasSecondDataByte(UInt8 message)
+{
+    return message != 0xC0 && message != 0xD0;
+}
+
+// Takes the value before it is narrowed to a byte: 0x13C cut to seven bits would pass for note 60.
+bool IsDataByte(UInt32 value)
+{
+    return value <= 0x7F;
+}
+
+// A second value that the message does not use may be anything, so it is not looked at.
+bool HasValidDataBytes(UInt8 message, UInt32 data1, UInt32 data2)
+{
+    return IsDataByte(data1) && (!HasSecondDataByte(message) || IsDataByte(data2));
+}
+
+}  // namespace
+
 ComponentResult MusicDeviceBase::ComponentEntryDispatch(ComponentParameters* p)
 {
     switch (p->what) {
@@ -40,10 +68,16 @@
         // misread it.
         if (status < 0x80 || status >= 0xF0)
             return noErr;  // channel messages only
-        // Status 0x93 becomes message 0x90 on channel 3; the masks keep data bytes within 0 to
-        // 127.
-        return HandleMidiEvent(static_cast<UInt8>(status & 0xF0), static_cast<UInt8>(status & 0x0F),
-                               static_cast<UInt8>(p->params[1] & 0x7F), static_cast<UInt8>(p->params[2] & 0x7F),
+        // Status 0x93 becomes message 0x90 on channel 3.
+        const UInt8 message = static_cast<UInt8>(status & 0xF0);
+        const UInt8 channel = static_cast<UInt8>(status & 0x0F);
+        const UInt32 data1 = static_cast<UInt32>(p->params[1]);
+        const UInt32 data2 = static_cast<UInt32>(p->params[2]);
+        if (!HasValidDataBytes(message, data1, data2))
+            return paramErr;
+        // The mask only matters for a message without a second data byte, where data2 is
+        // unchecked.
+        return HandleMidiEvent(message, channel, static_cast<UInt8>(data1), static_cast<UInt8>(data2 & 0x7F),
                                static_cast<UInt32>(p->params[3]));
     }
     case kMusicDeviceSysExSelect: {
